The startup benchmark reports only the time to the first painted window, and that time moves with whatever else the machine is doing. When the ratio against the bare window changes, nothing says whether pagora did more work or merely waited. The report should also give, for both programs, the processor time a start uses, how much of it is system time, and how many page faults had to read the disk. A run that reports no first paint should no longer enter the medians as -1. The existing first_paint line should keep its format.

At present Run gives a single double: the milliseconds from just before the fork to the moment the program names in its first-paint line. Ours and Reference push that number into OursMs and RefMs, and Report prints a median of each and their ratio. Everything else the kernel knows about the finished process is thrown away, because waitpid only fills in status.

Elapsed time is the right headline, since it is what a user feels, but it is a poor explanation. If ours_ms rises from 200 to 240, that could be forty milliseconds of extra work, forty milliseconds of waiting on the X server, or a library being read from disk again. The present line looks the same in all three cases, so whoever reads it has to reach for another tool.

The kernel already keeps the figures that separate these cases. wait4 takes the same pid, status and options as waitpid and also fills a rusage for the child it reaps. That gives user time, system time and the count of major page faults, which are the ones that needed input from the disk. The call replaces the existing wait in the same position, so it adds no extra process and does not touch the interval being timed.

I prefer wait4 to getrusage with RUSAGE_CHILDREN. The latter sums over every child the benchmark has waited for, so I would have to take differences around each run and trust that nothing else was reaped in between. With wait4 the figures belong to the pid of this run, together with any descendants it waited for itself. For a comparison of two programs that is the attribution I want.

Peak memory is in the same rusage and is tempting, but I leave it out. On Linux the maximum resident size survives exec, so a child forked from a large benchmark process can report the size of its parent instead of its own. Bench.h offers bitmaps of a whole 600-dpi page, so the parent may well be larger than a bare Qt window. Bench.h also has RunProcess for peak memory; it sends standard output to /dev/null, so it cannot serve here, where the first-paint line has to be read.

The processor time does not cover exactly the same span as the first-paint time. The elapsed time stops at the reported paint, while the rusage covers the child from the fork until it is gone, its exit included. The probe ends the program at the first paint, so the tail should be short, but the opening comment says that the exit is not counted. That statement stays true only of the elapsed time, so the comment has to say which figure includes what.

With several figures per run, parallel vectors of doubles would be awkward, so I introduce a small struct, TRun, holding PaintMs, CpuMs, SystemMs and DiskFaults. Run returns one, and each side keeps a vector of them. The figures are all double, including the fault count, so that one helper taking a pointer to member can produce the median of any of them through the existing Median function. A fault count never comes near the range where a double loses whole numbers.

The struct also forces a decision about failed runs. Today Run returns -1 when the pipe cannot be made or when the output does not parse, and that -1 goes into the vector like any measurement. With three counted runs of 210, -1 and 214, the sorted values are -1, 210 and 214, and the median is 210. If the failures are in the majority, the printed median is itself -1.0, which is no duration at all. Repeating that for processor time and faults would spread the same nonsense over more lines.

So TRun carries a Painted flag that is set only once the first-paint line has been parsed, and only painted runs are counted. The same three runs then leave 210 and 214, whose median is 212. The failed runs still have to sit in the vectors, because the report skips setup and warm-up by position: two on our side and one on the reference side. If failures were dropped while recording, a failed warm-up would shift a real measurement into the skipped part. I therefore skip by position first and filter afterwards.

If one side has no counted run left, the report prints none of its lines. Today it would print a median of -1.0 for that side as long as the vectors are long enough. An absent result is more honest than a negative one, and a run whose output does not parse already names its program on standard error, so that cause is not lost. When every run paints, the same values reach the first-paint median as before, and that line keeps its text, precision and window size.

The new figures go on lines of their own, in the same key=value style: startup cpu with ours_ms, ref_ms, ratio and the system share of each side, and startup disk_faults with ours and ref. Appending them to the first_paint line would risk upsetting anything that reads its end. The faults get no ratio, because on a warm cache the reference is likely to be zero. For the two lines that do have a ratio, the existing rule of giving 0 when the reference is not positive moves into a small helper.

The conversion from timeval needs a little care with units, since tv_usec is in microseconds. A user time of 0 seconds and 150000 microseconds gives 150 ms, and a system time of 0 seconds and 37500 microseconds gives 37.5 ms, so CpuMs becomes 187.5 and SystemMs 37.5. Under the present code the same run leaves only its elapsed time behind. CpuMs may exceed PaintMs when the program works in several threads at once; that is correct and should not be clamped.

A check of this should pin down the selection more than the numbers, which differ between machines. Given a list whose skipped entries are painted and whose later entries include one that is not, the result should hold exactly the later painted ones, and a list no longer than the skip should give nothing. For a real run it is enough that the first_paint line still has its old shape, that cpu is positive for both sides, and that the system share does not exceed the total in any single run. The medians are taken separately, so I would not assert any exact sum across them.

@@ -3,6 +3,9 @@
 // (pagora-bare-window) on the same server. Both report the moment with the
 // PAGORA_FIRST_PAINT_EXIT probe (platform/qt/FirstPaint.h) and end there, so
 // what each does after its window appears is not counted, nor its exit.
+// Beside that time the report gives what a start costs: the processor time of
+// the whole process (here its exit is included) and the page faults that had
+// to read the disk. They tell more work from more waiting when the time moves.
 // The benchmark starts its own Xvfb and says so when it cannot.
 
 #include "Bench.h"
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +27,18 @@
 #include <vector>
 
 namespace {
+
+// What one run took. The figures mean something only when Painted is set: the
+// program reported its first paint.
+struct TRun {
+    bool Painted = false;
+    double PaintMs = 0;    // from the fork to the first paint
+    double CpuMs = 0;      // user and system time of the whole process
+    double SystemMs = 0;   // the system time alone
+    double DiskFaults = 0; // page faults that had to read the disk
+};
+
+double Milliseconds(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
 
 struct TStartup {
     QProcess* Server = nullptr;
@@ -52,11 +68,11 @@
         }
     }
 
-    // Runs Argv with the probe on and gives the milliseconds from the fork
-    // to the first paint it reports, or -1.
-    double Run(const std::vector<std::string>& Argv) {
+    // Runs Argv with the probe on and gives what the run took, Painted unset
+    // when it reported no first paint.
+    TRun Run(const std::vector<std::string>& Argv) {
         int out[2];
-        if (pipe(out) != 0) return -1;
+        if (pipe(out) != 0) return {};
         const std::vector<std::string> env = {"DISPLAY=" + Display, "QT_QPA_PLATFORM=xcb", "PAGORA_FIRST_PAINT_EXIT=1",
                                               "XDG_CONFIG_HOME=" + Folder, "XDG_RUNTIME_DIR=" + Folder,
                                               "XDG_CACHE_HOME=" + Folder, "SANE_CONFIG_DIR=" + Folder};
@@ -81,24 +97,31 @@
         for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) line.append(buffer, size_t(n));
         close(out[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
+        rusage usage{};
+        wait4(pid, &status, 0, &usage);
         long long seconds = 0;
         long nanoseconds = 0;
         int width = 0, height = 0;
         if (std::sscanf(line.c_str(), "first-paint %lld.%ld %dx%d", &seconds, &nanoseconds, &width, &height) != 4) {
             std::fprintf(stderr, "startup: %s reported no first paint\n", Argv[0].c_str());
-            return -1;
+            return {};
         }
         Width = width;
         Height = height;
-        return (seconds - start.tv_sec) * 1e3 + (nanoseconds - start.tv_nsec) / 1e6;
+        TRun run;
+        run.Painted = true;
+        run.PaintMs = (seconds - start.tv_sec) * 1e3 + (nanoseconds - start.tv_nsec) / 1e6;
+        run.SystemMs = Milliseconds(usage.ru_stime);
+        run.CpuMs = Milliseconds(usage.ru_utime) + run.SystemMs;
+        run.DiskFaults = double(usage.ru_majflt);
+        return run;
     }
 
-    std::vector<double> OursMs, RefMs;
-    void Ours() { OursMs.push_back(Run({std::string(PAGORA_BIN_DIR) + "/pagora"})); }
+    std::vector<TRun> OurRuns, RefRuns;
+    void Ours() { OurRuns.push_back(Run({std::string(PAGORA_BIN_DIR) + "/pagora"})); }
     void Reference() {
-        RefMs.push_back(Run({std::string(PAGORA_BIN_DIR) + "/pagora-bare-window", std::to_string(Width),
-                             std::to_string(Height)}));
+        RefRuns.push_back(Run({std::string(PAGORA_BIN_DIR) + "/pagora-bare-window", std::to_string(Width),
+                               std::to_string(Height)}));
     }
 
     static double Median(std::vector<double> v) {
@@ -106,14 +129,38 @@
         return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     }
 
-    // The runner's line times each side's whole run, its exit included; this
-    // one is the time to the painted window alone (setup and warm-up runs
-    // left out).
+    static double MedianOf(const std::vector<TRun>& Runs, double TRun::*Figure) {
+        std::vector<double> v;
+        for (const TRun& run : Runs) v.push_back(run.*Figure);
+        return Median(v);
+    }
+
+    static double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+    // The runs that count: those after the first Skip that painted. Failed
+    // runs stay in Runs until here, so that Skip always means the same runs.
+    static std::vector<TRun> Counted(const std::vector<TRun>& Runs, size_t Skip) {
+        std::vector<TRun> counted;
+        for (size_t i = Skip; i < Runs.size(); ++i)
+            if (Runs[i].Painted) counted.push_back(Runs[i]);
+        return counted;
+    }
+
+    // The runner's line times each side's whole run, its exit included;
+    // first_paint is the time to the painted window alone, and the lines
+    // after it are what the start cost (setup and warm-up runs left out).
     void Report() {
-        if (OursMs.size() > 2 && RefMs.size() > 1) {
-            const std::vector<double> ours(OursMs.begin() + 2, OursMs.end()), ref(RefMs.begin() + 1, RefMs.end());
-            std::printf("startup first_paint ours_ms=%.1f ref_ms=%.1f ratio=%.2f window=%dx%d\n", Median(ours),
-                        Median(ref), Median(ref) > 0 ? Median(ours) / Median(ref) : 0.0, Width, Height);
+        const std::vector<TRun> ours = Counted(OurRuns, 2), ref = Counted(RefRuns, 1);
+        if (!ours.empty() && !ref.empty()) {
+            const double oursPaint = MedianOf(ours, &TRun::PaintMs), refPaint = MedianOf(ref, &TRun::PaintMs);
+            std::printf("startup first_paint ours_ms=%.1f ref_ms=%.1f ratio=%.2f window=%dx%d\n", oursPaint, refPaint,
+                        Ratio(oursPaint, refPaint), Width, Height);
+            const double oursCpu = MedianOf(ours, &TRun::CpuMs), refCpu = MedianOf(ref, &TRun::CpuMs);
+            std::printf("startup cpu ours_ms=%.1f ref_ms=%.1f ratio=%.2f ours_system_ms=%.1f ref_system_ms=%.1f\n",
+                        oursCpu, refCpu, Ratio(oursCpu, refCpu), MedianOf(ours, &TRun::SystemMs),
+                        MedianOf(ref, &TRun::SystemMs));
+            std::printf("startup disk_faults ours=%.1f ref=%.1f\n", MedianOf(ours, &TRun::DiskFaults),
+                        MedianOf(ref, &TRun::DiskFaults));
         }
         std::system(("rm -rf '" + Folder + "'").c_str());
         if (Server) {
